Two of the command line tests' line checks pass on output they are meant to refuse. The output file counts as ending its lines in CR LF even when some line ends in a bare line feed, and a refused count passes the one-line-per-message check with an empty or blank standard error. Both should fail, saying what is wrong, so a regression cannot slip through.

Both weak checks look at a symptom of the rule instead of the rule itself. For the output file, the test wants at least one "\r\n" and no "\n\n", and its failure text says that lines end in CR LF. That pair only catches a bare line feed when it directly follows another line feed, or when the file has no "\r\n" at all. For a refused count, the test compares `r.err.find('\n')` with `r.err.size() - 1`. On an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the two sides are equal.

Example inputs show it. A report reading "a\r\nb\nc\r\n" passes today: "\r\n" is found at position 1 and "\n\n" is nowhere. Going through it line by line, the second line is "b" without a carriage return, so the test fails and names line 2. An empty `r.err` passes the line check today; with a separate comparison against `npos` it fails. An `r.err` of just "\n" also passes today, because both sides are 0, and a comparison against 0 refuses it. The message check above does not always cover this: searching for an empty string always succeeds, so a case that names no text relies on the line check alone.

For the file I walk over every line feed and require that the line before it ends in '\r'. This includes all that the "\n\n" search catches, since the second line feed of such a pair closes an empty line, so that search can go. The search for "\r\n" has to stay, because the loop has nothing to judge in a file without line feeds. I could count the line feeds and the CR LF pairs and compare the totals, which is shorter, but a mismatch would then not say which line is wrong. I use EXPECT rather than ASSERT so that several bad lines are all reported in one run.

For standard error I keep the existing comparison and put two others before it, one against `npos` and one against 0. Rewriting it as `find + 1 == size()` would not help, because `npos + 1` wraps to 0 and still equals the size of an empty string. Separate checks also tell a silent refusal from a blank first line. A message followed by a second line, such as "a\nb\n", still fails on the existing comparison, 1 against 3. EXPECT suits this loop too, since the remaining cases should still run after one fails.

The program itself needs no change. The stricter checks assume that the report writer ends its lines uniformly and that each refusal prints a message, which is what the present failure texts already claim; running the tests against the built executable should confirm it. I leave text after the last line feed of the file unjudged, since the present checks say nothing about how the file must end.

@@ -93,7 +93,16 @@
   std::string file = ReadFile(output);
   EXPECT_NE(file.find("one two three"), std::string::npos) << file;
   EXPECT_NE(file.find("\r\n"), std::string::npos);
-  EXPECT_EQ(file.find("\n\n"), std::string::npos) << "lines end in CR LF";
+  // Each line feed is looked at, so that a bare one between good lines is
+  // found too, and its line is named.
+  size_t lineStart = 0;
+  int lineNumber = 1;
+  for (size_t lf = file.find('\n'); lf != std::string::npos; lf = file.find('\n', lineStart)) {
+    const std::string line = file.substr(lineStart, lf - lineStart);
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line " << lineNumber << " does not end in CR LF: " << line;
+    lineStart = lf + 1;
+    ++lineNumber;
+  }
 }
 
 // A report of some hundred thousand characters reaches standard output
@@ -137,7 +146,13 @@
     Result r = RunCli(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line per message: " << r.err;
+    // One whole line with text in it. The last check alone would let an
+    // empty standard error pass: find() returns npos, and size() - 1 wraps
+    // around to the same value. It would let a lone line feed pass as well.
+    const size_t lineEnd = r.err.find('\n');
+    EXPECT_NE(lineEnd, std::string::npos) << "no whole line on standard error: " << c.args << "\n" << r.err;
+    EXPECT_NE(lineEnd, 0u) << "standard error starts with a blank line: " << c.args << "\n" << r.err;
+    EXPECT_EQ(lineEnd, r.err.size() - 1) << "one line per message: " << r.err;
   }
   Result binaryResult = RunCli(dir, Quote(binary.string()));
   EXPECT_EQ(binaryResult.out, "");
